The start-up tests that keep a second process running beside the program are unreliable about that process. After the refusal test, the process that holds the installation's lock can go on holding it for up to a minute. If the lock is never taken, that test carries on regardless, and neither test notices a second process that ends too early. Their results can therefore mean less than they claim. Both tests should confirm that the second process is in place during the run and gone afterwards. It should also be tested that the program starts again once the other copy has ended.

Two tests here need another process alive while the program runs. `SecondCopyIsRefused` needs one that holds the installation's lock, and `ACopyOfAnotherInstallationDoesNotBlock` needs one that carries the program's name in a different directory. Both start it with `os::StartProcess`, run the program, call `os::EndProcess` on the pid and then call `Wait(5000)`. Neither looks at what `Wait` returns.

The clearest fault is in how the lock is held. The command is `flock -x "<lock>" sleep 60`, and by default flock(1) takes the lock, forks, and runs the command in the child. The child inherits the open descriptor, and a flock lock belongs to the open file, so it lasts as long as any process keeps that descriptor. `EndProcess` kills only the pid that `StartProcess` returned, which is flock(1) itself. The `sleep` survives as an orphan and keeps the lock until its 60 seconds are over.

Take a concrete sequence: the holder starts, the program is refused with exit code 2, and the test ends the holder two seconds later. With the present command, the lock is still held for about another 58 seconds, so a further start from the same installation in that time would also be refused. With one process holding the lock, the same `EndProcess` frees it at once, and the next start should reach the menu and exit with 0.

Nothing shows this today, because `SecondCopyIsRefused` does not run the program again after ending the holder. The cost is a stray process after the test, and possibly a test runner that waits for it if the orphan has inherited the runner's output pipe. It also makes it impossible to write the natural follow-up check, that the installation opens again once the other copy has gone.

The second weakness is the polling loop. It tries `flock -n` up to 500 times with 10 ms between tries, and it stops at the first non-zero status. If the lock is never seen held, the loop simply ends and the test goes on. The program then starts in a free installation, and the failure appears as a wrong exit code and an unexpected transcript. The reader of that failure would suspect the program's refusal logic, although the setup is what went wrong.

The loop's condition is also too wide. A status other than 0 covers a held lock, for which flock(1) exits with 1, but it also covers a lock file that cannot be opened or a shell that cannot find the command, which exits with 127. I want only 1 to count as held. Decoding the result of `std::system` in C++ needs the wait-status macros, so I let the shell compare instead: `flock -n "<lock>" true; test $? -eq 1`. The whole command then gives 0 when the lock is held and non-zero in the other cases.

The third weakness is in the test of the other installation. It copies `/bin/sleep` under the program's name and checks only that the start succeeded. Suppose the copied binary chooses its behaviour from its own name, as multi-call binaries do, and exits straight away. The program then runs with no other copy beside it, returns 0, and the test passes without having tested anything. Asking after the run whether the stand-in is still alive turns that into a failure with a clear reason.

For the lock holder I choose the `-F` option of flock(1), which replaces flock(1) with the command instead of forking. The pid from `StartProcess` is then the process that holds the lock. The `-o` option would close the descriptor in the child, so killing flock(1) would free the lock, but the `sleep` would still be orphaned. Killing a process group would depend on `StartProcess` creating one, which its header does not promise. Taking the lock inside the test process would avoid flock(1), but the holder would then no longer be a separate process that can be ended like a real copy. The price of `-F` is that it needs a util-linux recent enough to have it.

Starting, checking and ending are the same for both tests, so I put them in a small class, `StandInProcess`. `ChildProcess` documents that its destructor neither waits nor ends the child, so a test that returns early would leave it running. The present tests have no assertion between starting and ending the child apart from the one on the start itself, but I am about to add one on the lock. The destructor of `StandInProcess` therefore ends the child and waits for it.

`Running()` uses `Wait(0)`, which the header describes as just looking: `kTimedOut` means that the child is still alive. An empty optional, which is a failed start, gives false, so one check covers both cases. `End()` calls `EndProcess` only when the child is still running. If `Wait(0)` has already collected the child, its pid could in principle belong to another process, and killing it then would be wrong. Calling `End()` a second time from the destructor is harmless, since an exited child stays exited.

`WaitUntilHeld` keeps the present bounds of 500 tries and 10 ms, but returns whether the lock was seen held. It also gives up as soon as the holder has ended, because there is nothing left to wait for. A probe can briefly own the lock itself while the holder is starting. This does no harm: `flock -x` blocks until the probe lets go, and a later probe sees the lock held.

I keep `sleep 60` for the stand-ins. A longer sleep would tolerate slower runs, but it would also leave a longer-lived process if the test binary itself crashed. `Run` has a default limit of 60 seconds, so a run slow enough to outlast the stand-in is close to failing anyway, and the new check would say why. I also put the copied program's path in double quotes. The lock path already has them, and `StartProcess` splits at blanks, so a temporary directory with a blank in its name would break the unquoted form.

The new test, `StartsAgainOnceTheOtherCopyHasEnded`, pins down the lock fault. It makes the lock file with a first run, holds the lock, sees the refusal with exit code 2, ends the holder, checks that the lock is free, and expects the next run to exit with 0 after opening `MENU.WDW`. With the forking command it would fail at the check for a free lock. I expect the program to accept a lock file that is left over and unlocked, because the refusal test already relies on the lock being what refuses a start, not the file being there.

The existing expectations stay as they are: exit code 2 with the single error box for the refused copy, and exit code 0 beside another installation. The comment in `InstanceLockFile` that names `SecondCopyIsRefused` as the test asserting against an empty path has to change too, since two tests now do so. `<optional>`, `<thread>`, `<chrono>` and `<cstdlib>` are still needed by the helpers, so the includes do not change.

@@ -107,6 +107,33 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "wd Ferme"), 1);
 }
 
+// A process that a test keeps running beside the program. It is ended and waited for when the
+// object goes, so a test that returns early leaves no process behind.
+class StandInProcess {
+ public:
+  explicit StandInProcess(const std::string& command_line)
+      : child_(os::StartProcess(command_line)) {}
+  ~StandInProcess() { End(); }
+  StandInProcess(const StandInProcess&) = delete;
+  StandInProcess& operator=(const StandInProcess&) = delete;
+
+  // False when the start failed or the process has ended.
+  bool Running() {
+    return child_.has_value() && child_->Wait(0) == os::ChildProcess::WaitResult::kTimedOut;
+  }
+
+  // Ends the process and waits for it up to 5 s. True when no process is left.
+  bool End() {
+    if (!child_.has_value()) return true;
+    // A child that has already been waited for is not killed: its pid may be in use again.
+    if (Running()) os::EndProcess(child_->pid());
+    return child_->Wait(5000) == os::ChildProcess::WaitResult::kExited;
+  }
+
+ private:
+  std::optional<os::ChildProcess> child_;
+};
+
 // The installation's lock file, which a first run of the program makes.
 fs::path InstanceLockFile(const fs::path& program_directory) {
   // Takes the first entry whose name starts with ".vuzuviza-" and ends with ".verrou"; rfind at
@@ -115,8 +142,33 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind(".vuzuviza-", 0) == 0 && name.ends_with(".verrou")) return entry.path();
   }
-  // An empty path means no lock file was found. SecondCopyIsRefused asserts against this.
+  // An empty path means no lock file was found. The tests that hold the lock assert against this.
   return {};
+}
+
+// The command line of a stand-in that holds the lock for at most 60 s. With -F, flock(1) becomes
+// the sleep instead of starting it as a child: a single process holds the lock, and ending that
+// process frees it. A child would inherit the lock and keep it after the end of flock(1).
+std::string HoldLockCommand(const fs::path& lock) {
+  return "flock -x -F \"" + lock.string() + "\" sleep 60";
+}
+
+// Whether another process holds the lock, found by trying to take it without waiting.
+bool LockIsHeld(const fs::path& lock) {
+  // flock(1) exits with 1 when the lock is held. Its other failures have other codes and must not
+  // count as a held lock, so the shell compares the code.
+  const std::string command = "flock -n \"" + lock.string() + "\" true; test $? -eq 1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Polls up to 500 times at 10 ms, about 5 s, until the lock is held. False when that does not
+// happen, at once if the holder has ended.
+bool WaitUntilHeld(const fs::path& lock, StandInProcess& holder) {
+  for (int turn = 0; turn < 500 && holder.Running(); ++turn) {
+    if (LockIsHeld(lock)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // The first run must create the lock file before a holder can take it.
@@ -127,27 +179,44 @@
   ASSERT_FALSE(lock.empty());
   // Another copy of the program runs from this installation: it holds the
   // installation's lock (a stand-in holds it the same way, with flock(1)).
-  std::optional<os::ChildProcess> running =
-      os::StartProcess("flock -x \"" + lock.string() + "\" sleep 60");
-  ASSERT_TRUE(running.has_value());
-  // Polls up to 500 times at 10 ms, about 5 s, until a non-blocking flock fails, which shows the
-  // lock is held. Otherwise the program could start before the holder has the lock. If the lock is
-  // never seen held, the loop just ends.
-  for (int turn = 0; turn < 500; ++turn) {
-    if (std::system(("flock -n \"" + lock.string() + "\" true").c_str()) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  StandInProcess running(HoldLockCommand(lock));
+  // Without this wait the program could start before the holder has the lock.
+  ASSERT_TRUE(WaitUntilHeld(lock, running)) << "the stand-in never held " << lock;
 
   // The script expects only the refusal box. The program must exit with 2 and issue no other
   // command or engine call.
   ProgramRunResult result = Run("expect error \"Le logiciel est déjà actif !\"\n");
-  // The lock holder is stopped only after the run, so the lock stays held throughout it.
-  os::EndProcess(running->pid());
-  running->Wait(5000);
+  // The lock holder is stopped only after the run. It must have lasted until then, or the lock was
+  // not held throughout the run.
+  EXPECT_TRUE(running.Running()) << "the stand-in ended before the program did";
+  EXPECT_TRUE(running.End());
 
   EXPECT_EQ(result.exit_code, 2) << Describe(result);
   EXPECT_THAT(CommandsAndEngineCalls(result.transcript),
               ElementsAre("wd Erreur,Le logiciel est déjà actif !"))
+      << Describe(result);
+}
+
+// The refusal lasts only as long as the other copy does. Once that copy has ended, even by being
+// killed, the lock file it leaves behind does not keep the program from starting.
+TEST_F(StartupScenarioTest, StartsAgainOnceTheOtherCopyHasEnded) {
+  installation_.ForbidBesideOtherCopies();
+  ASSERT_EQ(Run(kQuitYes).exit_code, 0);
+  const fs::path lock = InstanceLockFile(installation_.program_directory());
+  ASSERT_FALSE(lock.empty());
+  StandInProcess running(HoldLockCommand(lock));
+  ASSERT_TRUE(WaitUntilHeld(lock, running)) << "the stand-in never held " << lock;
+  ProgramRunResult refused = Run("expect error \"Le logiciel est déjà actif !\"\n");
+  ASSERT_EQ(refused.exit_code, 2) << Describe(refused);
+
+  // Ending the holder must free the lock at once, not when its 60 s are over.
+  ASSERT_TRUE(running.End());
+  ASSERT_FALSE(LockIsHeld(lock));
+
+  ProgramRunResult result = Run(kQuitYes);
+  EXPECT_EQ(result.exit_code, 0) << Describe(result);
+  EXPECT_THAT(CommandsAndEngineCalls(result.transcript),
+              ::testing::Contains("wd Ouvre,MENU.WDW"))
       << Describe(result);
 }
 
@@ -161,12 +230,14 @@
   fs::create_directories(installation_.root() / "AUTRE");
   const fs::path other = installation_.root() / "AUTRE" / "vuzuviza";
   fs::copy_file("/bin/sleep", other);
-  std::optional<os::ChildProcess> running = os::StartProcess(other.string() + " 60");
-  ASSERT_TRUE(running.has_value());
+  // The quotes keep a path with blanks in one word.
+  StandInProcess running("\"" + other.string() + "\" 60");
+  ASSERT_TRUE(running.Running());
 
   ProgramRunResult result = Run(kQuitYes);
-  os::EndProcess(running->pid());
-  running->Wait(5000);
+  // A stand-in that ended early would leave the program alone, and its start would prove nothing.
+  EXPECT_TRUE(running.Running()) << "the stand-in ended before the program did";
+  EXPECT_TRUE(running.End());
   EXPECT_EQ(result.exit_code, 0) << Describe(result);
 }
 
